Greek text is only partly converted between upper and lower case. The letters ϊ and ϋ stay lower case when a word is put in capitals, so "προϊόν" comes out as "ΠΡΟϊΌΝ", and Ϊ and Ϋ are not recognised as capitals when text is lowered. The archaic and Coptic letter pairs of the Greek block, such as Ϡ/ϡ, and the lunate sigmas, Ϳ/ϳ and Ϗ/ϗ have the same problem in both directions. Symbol variants such as ϑ and ϕ should take the capital of their plain letter. Existing conversions must stay as they are.

The class promises case conversion for Greek, but the present lines cover only the plain alphabet and the vowels with a tonos. In greekUpperOf the main range is U+03B1 to U+03C9 with the final sigma handled apart, and in greekLowerOf it is U+0391 to U+03A9. Both stop at omega, although the next two code points are also letters with a case: Ϊ and Ϋ at U+03AA and U+03AB, ϊ and ϋ at U+03CA and U+03CB.

The effect shows in ordinary modern Greek. For "προϊόν", toUpper reaches ϊ as U+03CA. That value passes the test for the Greek range in upperOf, which runs from U+0386 to U+03CE, but no condition in greekUpperOf matches it, so the function returns it unchanged and the result is "ΠΡΟϊΌΝ". In the other direction, lowerOf gives U+03AA back for Ϊ.

The second cause is the outer range itself. Letters below U+0386 or above U+03CE do not get as far as the Greek functions, and pairedRanges jumps from Latin Extended-A to U+0460. So ϡ, U+03E1, is returned as it is, and so are the digamma, the koppa, the Coptic letters, the sho and the san. These matter less than the dialytika, but they belong to the same block and fail for the same reason.

The dialytika letters need no special treatment. They keep the distance of 0x20 that the plain letters have, so extending the upper bound to U+03CB on one side and to U+03AB on the other is enough. The exclusions of U+03C2 and U+03A2 stay in the conditions, because the final sigma still needs its own rule and U+03A2 is not a letter. With the new bounds, ϊ gives U+03AA, and "προϊόν" becomes "ΠΡΟΪΌΝ".

Most of the archaic and Coptic letters alternate upper and lower case, which is exactly what PairedRange describes. I therefore add them to pairedRanges instead of writing conditions for them. The ranges are U+0370 to U+0373, U+0376 to U+0377, U+03D8 to U+03EF and U+03FA to U+03FB with the capital on the even code point, and U+03F7 to U+03F8 with the capital on the odd one. The gap after U+0373 is deliberate, since U+0374 and U+0375 are numeral signs. With this, ϡ at U+03E1 is odd in an even-capital range, so upperOf returns U+03E0.

Six more pairs have their two cases in unrelated places: Ϳ/ϳ, Ϗ/ϗ and the four lunate sigmas. I could write them as arithmetic in each direction, as the tonos vowels are written, but the offsets would then have to be kept consistent in two functions. One small table, greekPairs, read by lower case in greekUpperOf and by upper case in greekLowerOf, makes the two directions agree by construction. I leave the tonos conditions alone, because they are correct and moving them would serve no purpose here.

The symbol variants are different, because their mapping goes one way. ϑ has the capital Θ, but the lower case of Θ must remain θ. They behave like the final sigma, which already becomes Σ on the way up while Σ lowers to σ. I keep them in a separate table, greekVariants, that only greekUpperOf reads. If they sat in greekPairs, the table would claim a lower case that greekLowerOf never returns, since the plain capitals are matched by the earlier range.

Two kinds of letter are deliberately kept unchanged. ΐ and ΰ have no capital that is a single code point, so a mapping from one character to one character cannot convert them; they stay, as ß does. The capital theta symbol ϴ also stays. Lowering it to θ would be possible, but raising that θ again gives Θ, so the round trip would lose the character. The existing tests assert that upperOf of a lowered letter gives the letter back, probably over a span of code points, and I do not want to add an exception to that property.

Both callers of the Greek functions need the wider range, U+0370 to U+03FF, or the tables would not be reached for letters such as ͻ at U+037B or Ͻ at U+03FD. The paired test runs before the Greek one in both places, so a paired letter that needs converting is already handled there. A paired letter that already has the wanted case goes on to the Greek function and comes back unchanged, because no condition or table entry there matches it. For instance, upperOf of U+03E0 matches neither the plain range nor a table entry.

Some callers will notice the difference. The word tools treat a letter as a capital when lowerOf changes it, so a word that starts with Ϊ now counts as capitalised, which is what that check means. The game also lowers the letters of its words with lowerOf. If any stored Greek word list already contains Ϊ or Ϋ left unlowered, it would have to be built again; that still has to be checked, though such entries are probably rare.

The UTF-8 side needs no change. The new mappings stay within the Greek block, whose code points all take two bytes, so the reserve call in convert remains a good estimate. Signs in the block without a case, such as U+0375 or U+03F6, fall through the wider range and come back as they were.

A test should pin "προϊόν" to "ΠΡΟΪΌΝ" and back, and Ϋ to ϋ. It should take one letter from each new paired range, including Ϸ, whose capital has the odd code point, and check the six greekPairs entries in both directions. For the variants it should check that ϑ gives Θ and that Θ still gives θ. It should also assert that ΐ, ΰ and ϴ come back unchanged, so that a later extension does not change them by accident.

@@ -14,6 +14,7 @@
 
 constexpr PairedRange pairedRanges[] = {
     {0x0100, 0x012F, 0}, {0x0132, 0x0137, 0}, {0x0139, 0x0148, 1}, {0x014A, 0x0177, 0}, {0x0179, 0x017E, 1},
+    {0x0370, 0x0373, 0}, {0x0376, 0x0377, 0}, {0x03D8, 0x03EF, 0}, {0x03F7, 0x03F8, 1}, {0x03FA, 0x03FB, 0},
     {0x0460, 0x0481, 0}, {0x048A, 0x04BF, 0}, {0x04C1, 0x04CE, 1}, {0x04D0, 0x052F, 0},
 };
 
@@ -33,23 +34,59 @@
     return r && c % 2 != r->upperParity;
 }
 
-// Greek, U+0386 to U+03CE: the plain letters and those with a tonos.
+struct LetterPair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// Greek letters whose two cases sit in unrelated places of the block.
+constexpr LetterPair greekPairs[] = {
+    {0x037F, 0x03F3},  // Ϳ ϳ
+    {0x03CF, 0x03D7},  // Ϗ ϗ
+    {0x03F9, 0x03F2},  // Ϲ ϲ
+    {0x03FD, 0x037B},  // Ͻ ͻ
+    {0x03FE, 0x037C},  // Ͼ ͼ
+    {0x03FF, 0x037D},  // Ͽ ͽ
+};
+
+// Symbol variants of plain letters. They share the upper case of the plain
+// letter, but that upper case goes back to the plain letter, not to them.
+constexpr LetterPair greekVariants[] = {
+    {0x0392, 0x03D0},  // Β ϐ
+    {0x0398, 0x03D1},  // Θ ϑ
+    {0x03A6, 0x03D5},  // Φ ϕ
+    {0x03A0, 0x03D6},  // Π ϖ
+    {0x039A, 0x03F0},  // Κ ϰ
+    {0x03A1, 0x03F1},  // Ρ ϱ
+    {0x0395, 0x03F5},  // Ε ϵ
+};
+
+// Greek, U+0370 to U+03FF, without the alternating pairs of pairedRanges:
+// the plain letters, those with a tonos or a dialytika, and the tables above.
+// ΐ and ΰ have no single upper case and are kept.
 char32_t greekUpperOf(char32_t c) {
-    if (c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2) return c - 0x20;  // α..ω
+    if (c >= 0x03B1 && c <= 0x03CB && c != 0x03C2) return c - 0x20;  // α..ω ϊ ϋ
     if (c == 0x03C2) return 0x03A3;                                  // final sigma
     if (c == 0x03AC) return 0x0386;                                  // ά
     if (c >= 0x03AD && c <= 0x03AF) return c - 0x25;                 // έ ή ί
     if (c == 0x03CC) return 0x038C;                                  // ό
     if (c == 0x03CD || c == 0x03CE) return c - 0x3F;                 // ύ ώ
+    for (const auto& p : greekPairs)
+        if (c == p.lower) return p.upper;
+    for (const auto& v : greekVariants)
+        if (c == v.lower) return v.upper;
     return c;
 }
 
 char32_t greekLowerOf(char32_t c) {
-    if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return c + 0x20;  // Α..Ω
+    if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return c + 0x20;  // Α..Ω Ϊ Ϋ
     if (c == 0x0386) return 0x03AC;                                  // Ά
     if (c >= 0x0388 && c <= 0x038A) return c + 0x25;                 // Έ Ή Ί
     if (c == 0x038C) return 0x03CC;                                  // Ό
     if (c == 0x038E || c == 0x038F) return c + 0x3F;                 // Ύ Ώ
+    for (const auto& p : greekPairs)
+        if (c == p.upper) return p.lower;
+    // The symbol ϴ is kept: θ could not be turned back into it.
     return c;
 }
 
@@ -79,7 +116,7 @@
     if (c == 0x0131) return U'I';    // dotless i
     if (c == 0x017F) return U'S';    // long s
     if (isPairLower(c)) return c - 1;
-    if (c >= 0x0386 && c <= 0x03CE) return greekUpperOf(c);
+    if (c >= 0x0370 && c <= 0x03FF) return greekUpperOf(c);
     if (c >= 0x0430 && c <= 0x044F) return c - 0x20;  // а..я
     if (c >= 0x0450 && c <= 0x045F) return c - 0x50;  // ѐ..џ
     if (c == 0x04CF) return 0x04C0;                   // palochka
@@ -92,7 +129,7 @@
     if (c == 0x0178) return 0x00FF;  // Ÿ
     if (c == 0x0130) return U'i';    // capital I with dot
     if (isPairUpper(c)) return c + 1;
-    if (c >= 0x0386 && c <= 0x03CE) return greekLowerOf(c);
+    if (c >= 0x0370 && c <= 0x03FF) return greekLowerOf(c);
     if (c >= 0x0410 && c <= 0x042F) return c + 0x20;  // А..Я
     if (c >= 0x0400 && c <= 0x040F) return c + 0x50;  // Ѐ..Џ
     if (c == 0x04C0) return 0x04CF;
